`executeCommandLists()` makes each wait semaphore hold back only colour output, whatever the semaphore stands for and whatever queue is waiting. A direct queue waiting for an upload or compute pass submitted elsewhere can therefore run its vertex work before that data is ready. A compute or copy queue is given a wait stage that its family may not support.

Waiting for work that another submission signals should hold back the whole waiting submission, and so should any wait on a compute or copy queue. On a direct queue, a semaphore that no submission has signalled should keep blocking colour output only.

The loop that gathers wait semaphores in `executeCommandLists()` pushes `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` for every semaphore. Its comment says plainly that earlier stages, such as vertex work, may start before the semaphore is signalled. That suits one case: a semaphore from acquiring a swap chain image, where the image is first touched when colour is written and earlier stages can usefully overlap the wait.

It does not suit a semaphore signalled by another submission. The interface describes semaphores as ordering work between submissions as well as around acquire and present. If a copy queue uploads a vertex buffer and signals a semaphore, a direct queue that waits on it may still fetch vertices while the copy is running, because vertex input comes before colour output. The caller has asked for an order and gets only part of it.

The second half of the problem is the queue type. Vulkan requires a wait stage to be supported by the family of the queue that receives the submission. Colour output belongs to graphics, so a dedicated compute or transfer family does not offer it. Even where a driver tolerates the mask, it names a stage that compute and copy work never reaches, so the wait orders nothing useful.

I want the stage to follow from what is known at submission time. For queues of type COMPUTE or COPY the answer is always `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, which is valid on every family. For the remaining types, DIRECT and UNKNOWN (the device serves UNKNOWN as DIRECT), the answer depends on who signalled the semaphore: all commands if a submission did, and colour output otherwise.

The simplest alternative is to use all commands everywhere. It would be correct, but it would also hold back the vertex work of a frame that merely waits for its swap chain image, and the present comment shows that this overlap is intended. Another option is a stage argument on `executeCommandLists()`, but that changes the public interface and leaves each caller to get the mask right. A narrower mask per queue type, such as compute plus transfer, is tempting too. However, it could miss ray-tracing stages, or a layout transition whose barrier starts from a stage outside the mask.

So the file has to remember which semaphores were signalled by a submission. `VulkanCommandSemaphore` has no field for this, and its declaration should stay as it is, so I keep a set inside this file's anonymous namespace. The key is the semaphore object's address and not its `VkSemaphore`, because Vulkan does not promise that non-dispatchable handles are unique. The destructor must then remove the address, or a new semaphore allocated at the same place would inherit the old record.

The record must change only when `vkQueueSubmit` accepts the work. A refused submission neither waits on nor signals anything, so its wait semaphores keep whatever signal they had, and its signal semaphores gain none. The gathering loop therefore only looks the semaphore up, and the update happens in the success branch after the call. Waited semaphores are removed before signalled ones are inserted, so a semaphore that appears in both arrays ends up recorded, which matches the order in which the GPU handles it.

Two examples show the difference. Suppose semaphore A is signalled by a submission on a copy queue, and a direct queue then waits on it. Today the mask is 0x400, the value of the colour output bit. With the new rule it is 0x10000, the all-commands bit, and A leaves the set once that wait is accepted. Now suppose semaphore B has only ever been signalled by acquiring an image. On a direct queue its mask is 0x400 before and after, while on a COMPUTE queue it goes from 0x400 to 0x10000.

There is one imprecise case. A present probably consumes the semaphore that the drawing submission signalled without passing through `executeCommandLists()`, so that semaphore stays in the set. If the caller later reuses it for an acquire, the next direct wait on it holds back everything instead of colour output alone. That costs some overlap but never ordering, so it errs on the safe side. The set cannot grow without bound either, since it holds at most one entry per live semaphore.

Threads need some care, because queues on different threads share the set. It gets its own mutex, held only for lookups and updates, and never while the queue's mutex is held, so no lock order arises between the two. A binary semaphore's signal has to be submitted before the matching wait. A caller who hands the semaphore to another thread after `executeCommandLists()` returns therefore always finds the record in place.

Program exit is the other lifetime question. A semaphore owned by a static object might be destroyed after the statics of this file, and its destructor would then touch a dead set. I allocate the state once and never destroy it. It stays reachable through a static pointer, so this costs a small fixed amount of memory.

Tests with a stand-in for `vkQueueSubmit` should pin down the mask in each case: a fresh semaphore on a direct queue, one signalled by an earlier submission, and a fresh one on compute and copy queues. They should also check that a refused signalling submission leaves the next direct wait at colour output, and that a refused wait keeps the wide mask for the retry. A last case should wait twice on the same semaphore, with only the first wait preceded by a submission that signals it, and expect the second mask to be colour output again.

@@ -4,7 +4,8 @@
  * back on destruction, so several of them can end up on one VkQueue, and the entry's mutex then
  * serialises their calls. A submission gathers raw handles into per-thread arrays, submits them
  * under that mutex and notes on the fence whether it was refused. waitForCommandFence() reads that
- * note before it blocks.
+ * note before it blocks. Accepted submissions are also remembered by the semaphores they signal, so
+ * that a later submission waiting for that work holds back everything and not just colour output.
  */
 #include "varnel/vulkan_command_queue.h"
 
@@ -24,6 +25,60 @@
 // must be cleared and filled together.
 thread_local std::vector<VkPipelineStageFlags> waitStageScratch;
 thread_local std::vector<VkSemaphore> signalSemaphoreScratch;
+
+// The semaphores that an accepted submission signalled and no accepted submission has waited on
+// since. A wait by a present is not noticed here, so its semaphore stays in the set; a later wait
+// on it is then wider than needed, which is slower but still correct.
+struct SubmissionSignals {
+    std::mutex mutex; // command queues on several threads share the set
+    // Keyed by object, because Vulkan does not promise that semaphore handles are unique.
+    std::unordered_set<const VulkanCommandSemaphore*> semaphores;
+};
+
+// Never destroyed, because a semaphore owned by a static object may be released after the statics
+// of this file.
+SubmissionSignals& submissionSignals() {
+    static SubmissionSignals* const instance = new SubmissionSignals();
+    return *instance;
+}
+
+// The stages of a submission to a queue of `queueType` that have to wait for `semaphore`.
+VkPipelineStageFlags waitStagesFor(const VulkanCommandSemaphore* semaphore, RenderCommandListType queueType) {
+    // The families of these queues need not support the colour output stage, and Vulkan allows only
+    // supported stages in a wait. All commands is valid for every family.
+    if (queueType == RenderCommandListType_COMPUTE || queueType == RenderCommandListType_COPY) {
+        return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    }
+    SubmissionSignals& tracked = submissionSignals();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
+    if (tracked.semaphores.count(semaphore) != 0) {
+        // The other submission may have written anything, vertex buffers included.
+        return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    }
+    // Otherwise the signal comes from acquiring a swap chain image, which only colour output
+    // touches. Earlier stages, such as vertex work, may start before it.
+    return VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+}
+
+// Brings the set up to date after an accepted submission. The waits go first, because a semaphore
+// in both arrays is waited on and then signalled again.
+void recordSubmission(RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
+                      RenderCommandSemaphore* const* signalSemaphores, uint32_t signalSemaphoreCount) {
+    SubmissionSignals& tracked = submissionSignals();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
+    for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
+        tracked.semaphores.erase(static_cast<const VulkanCommandSemaphore*>(waitSemaphores[i]));
+    }
+    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
+        tracked.semaphores.insert(static_cast<const VulkanCommandSemaphore*>(signalSemaphores[i]));
+    }
+}
+
+void forgetSemaphore(const VulkanCommandSemaphore* semaphore) {
+    SubmissionSignals& tracked = submissionSignals();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
+    tracked.semaphores.erase(semaphore);
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
 }
 
 VulkanCommandSemaphore::~VulkanCommandSemaphore() {
+    // A later semaphore may get the same address and must not inherit the record.
+    forgetSemaphore(this);
     if (vk != VK_NULL_HANDLE) {
         vkDestroySemaphore(device->vk, vk, nullptr);
     }
@@ -109,7 +166,8 @@
 }
 
 // Sends all the command lists as one batch. The handle arrays are built before the lock is taken,
-// which works because they belong to the calling thread.
+// which works because they belong to the calling thread. How much of the batch a wait semaphore
+// holds back depends on the queue type and on what signalled it; see waitStagesFor().
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists,
                                              uint32_t commandListCount,
                                              RenderCommandSemaphore** waitSemaphores,
@@ -123,10 +181,9 @@
     waitSemaphoreScratch.clear();
     waitStageScratch.clear();
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        waitSemaphoreScratch.push_back(static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk);
-        // Only colour output waits for the semaphore. Earlier stages, such as vertex work, may
-        // start before it is signalled.
-        waitStageScratch.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        const auto* semaphore = static_cast<const VulkanCommandSemaphore*>(waitSemaphores[i]);
+        waitSemaphoreScratch.push_back(semaphore->vk);
+        waitStageScratch.push_back(waitStagesFor(semaphore, type));
     }
     signalSemaphoreScratch.clear();
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
@@ -157,6 +214,9 @@
     }
     if (result != VK_SUCCESS) {
         fprintf(stderr, "vkQueueSubmit failed with error code 0x%X.\n", static_cast<unsigned>(result));
+    } else {
+        // Only on success: a refused submission neither waits on its semaphores nor signals any.
+        recordSubmission(waitSemaphores, waitSemaphoreCount, signalSemaphores, signalSemaphoreCount);
     }
     // Written on success as well, so a later accepted submission clears an old failure mark.
     if (signalFence != nullptr) {
